Currency and decimal columns of an Access table can hold more digits than a double keeps, yet such values are handed to the import as doubles. An 18-digit code in a decimal column therefore arrives with its last digits altered, and no message says so. An import should not change data silently. Currency and decimal values whose digits a double would change should arrive as text with their digits intact and without the padding zeros that end a fraction. Values that a double represents faithfully should still arrive as numbers, and other column types should behave as they do today.

The conversion in `value` parses the cell's text with `toDouble` and returns the double whenever parsing succeeds. The text itself survives only when it does not parse, as the comment above the function says. That test asks whether the text is a number, not whether a double can represent it, and for currency and decimal columns these are two different questions.

A double is guaranteed to carry 15 significant decimal digits. A currency value has up to 19 digits, four of them after the point, and a decimal column can go further still. Such a value parses without complaint, `ok` is true, and the nearest double replaces what the file holds. Nothing fails, so the user has no reason to look.

Take a decimal cell whose text is "123456789012345678". Neighbouring doubles of that size are 16 apart, so the present lines return the double 123456789012345680, and the shortest decimal text for it ends in 680 instead of 678. If the column holds codes rather than amounts, that is a different record. A currency cell with "922337203685477.5807" suffers in its fraction: the nearest double is 922337203685477.625, whose shortest text is 922337203685477.6.

The result type already gives me a way out. `value` returns a `QVariant`, and the number branch can already return a string for a cell that does not parse. So the consumers of a row have to accept text from a numeric column today, and returning the original digits as text adds no new kind of value. The interface describes numbers as doubles, with no wider numeric kind, so a decimal type of its own would need changes well beyond this reader.

The simplest alternative is to return every currency and decimal value as text. I reject it because ordinary amounts such as "12.3400" would stop being numbers, and anything that treats numeric cells differently from text would notice. I want the exception to cover exactly the values that would otherwise be damaged.

A bare digit count is too coarse for that. "1234567890123456" has 16 digits, but it is below 2^53 and a double holds it exactly, so there is no reason to turn it into text. I therefore use the count as a quick first answer: up to `std::numeric_limits<double>::digits10` significant digits the value is always safe. Beyond that, I compare the text with what `valueText` writes for the double. That function is declared to write numbers exactly, in the shortest form without an exponent, so the comparison asks directly whether the digits come back.

For the comparison to be fair, both sides have to be written alike. libmdb probably pads the fraction to the column's scale, so a currency amount comes as "12.3400" while `valueText` would give "12.34". `withoutTrailingZeros` drops the zeros that end a fraction, and the point too if nothing remains behind it. It leaves a text without a point alone, so "1000000000000000000" keeps its zeros, matches its double and remains a number. The text returned for a long value goes through the same function, so "1234567890123456.7800" is handed out as "1234567890123456.78".

Dropping zeros is only safe on digits written out in full. In a text with an exponent, the last zero could belong to the exponent, and removing it would change the magnitude. I do not expect that form from these two column types, but `isPlainDecimal` checks for it. A text that parses and is not plain stays the double it is now, so an unexpected form is at least no worse off than before.

Zeros in front need care as well. `significantDigits` starts counting at the first digit other than zero, so "0.0001" has one significant digit. Zero itself has none, and neither has "-0.0000", so both take the short path and stay numbers without any comparison of a negative zero's spelling. An empty cell never reaches the new check, because the branch returns a null `QVariant` for it before parsing.

I limit the check to `MDB_MONEY` and `MDB_NUMERIC` with a small `isDecimal` next to `isMemo`, which follows the file's way of grouping column types. The whole-number types have at most 10 digits. Float and double columns are binary floating point to begin with, so digits past a double's precision in their text would be formatting and not data, and turning them into strings would be wrong. For short values the cost is a few passes over a short string and a small copy for each currency or decimal cell, which is minor beside converting the cell to a `QString`.

One consequence is visible to callers: a single currency or decimal column can now give numbers in most rows and text in a few. I think that is right, since the alternative is a wrong number, but the code that writes imported cells into numeric target fields still has to be checked for how it takes a long numeric string. It probably handles one already, because the reader's fallback for numbers that do not parse has the same shape. The comment on `value` and the description at the top should both mention the exception, so that nobody later takes the text for a mistake.

A test should use a small database with one decimal and one currency column. It should pin "123456789012345678" as text with all 18 digits and "922337203685477.5807" as text with its full fraction. On the other side, it should pin "12.3400" as the number 12.34 and "1234567890123456" as a number although it has 16 digits. "9007199254740993" is a useful neighbour of the last one: it also has 16 digits, but the nearest double is 9007199254740992, so it must come out as text. A negative long value and an empty cell complete the set.

@@ -2,14 +2,16 @@
  * Reads Access databases through libmdb behind the SourceReader interface. The constructor opens
  * the file, sets the text formats and lists the user tables from the catalog. select looks a table
  * up in the catalog, reads its columns and binds one buffer per column. Each readRow fetch then
- * fills those buffers and lengths, and they are turned into values by column type. A table
- * definition is freed before another is selected and when the reader is destroyed, and the reader
- * class can only be created through openMdb.
+ * fills those buffers and lengths, and they are turned into values by column type. A currency or
+ * decimal value whose digits a double would change is handed out as text. A table definition is
+ * freed before another is selected and when the reader is destroyed, and the reader class can only
+ * be created through openMdb.
  */
 #include "mdb_reader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <mdbtools.h>
 
 namespace transfer {
@@ -20,9 +22,65 @@
 constexpr size_t MemoBindSize = 1024 * 1024;
 // Enough for every other column: text holds at most 255 characters.
 constexpr size_t FieldBindSize = 4096;
+// A decimal number of up to this many significant digits always survives being held in a double.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
 
 // Columns of these types get the large memo buffer and the over-length check in readRow.
 bool isMemo(int type) { return type == MDB_MEMO || type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX; }
+
+// Columns of these types can hold more digits than a double. The whole-number types have at most
+// 10, and floating-point columns hold no more than a double themselves.
+bool isDecimal(int type) { return type == MDB_MONEY || type == MDB_NUMERIC; }
+
+// Whether a number is written with digits only, besides a leading minus sign and one point. With
+// an exponent, the zeros at its end could not be dropped.
+bool isPlainDecimal(const QString &text)
+{
+    bool point = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A plain decimal without the zeros that end its fraction: "12.3400" gives "12.34", "5.0000"
+// gives "5", and "100" stays as it is.
+QString withoutTrailingZeros(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    // The point stops the loop at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.left(end);
+}
+
+// Counts the digits of a plain decimal from the first one that is not zero.
+int significantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// Whether the double read from a decimal's text still gives the same digits when written out.
+bool keepsDigits(double number, const QString &text)
+{
+    if (!isPlainDecimal(text))
+        return true;
+    const QString digits = withoutTrailingZeros(text);
+    return significantDigits(digits) <= DoubleDigits || valueText(number) == digits;
+}
 
 class MdbReader : public SourceReader {
 public:
@@ -138,7 +196,9 @@
 private:
     // Booleans arrive as 1 or 0 because of mdb_set_boolean_fmt_numbers, so an empty one gives
     // false. A number that does not parse as a double stays text. A datetime ending in " 00:00:00"
-    // loses those 9 characters and keeps only the "yyyy-mm-dd" short form.
+    // loses those 9 characters and keeps only the "yyyy-mm-dd" short form. A currency or decimal
+    // value whose digits a double would change is given as text, without the zeros that end its
+    // fraction.
     static QVariant value(int type, const QString &text, bool empty)
     {
         switch (type) {
@@ -155,6 +215,8 @@
                 return {};
             bool ok = false;
             const double d = text.toDouble(&ok);
+            if (ok && isDecimal(type) && !keepsDigits(d, text))
+                return withoutTrailingZeros(text);
             return ok ? QVariant(d) : QVariant(text);
         }
         case MDB_DATETIME: {
